The filter form tests for the date range and the amount range drive only the lower bound: the "from" picker and the minimum field. A mistake in how the form edits the "through" day or the maximum amount would pass them unnoticed. Please hold the upper bounds to the same expectations. Changing the day keeps the stored time of day, switching dates off and on keeps the bound, and an unreadable amount is still reported while the group is collapsed. The tests should also confirm that editing one bound leaves the rest of the filter alone.

The two tests concerned are datesKeepTheirInstants and validationLineStaysWithTheGroupCollapsed. The first stores an instant with a time of day in the filter's from, moves it through fromPicker and checks what the binding holds. The second types "abc" into minimumField and checks that the validation line stays visible once the group is collapsed. Neither touches throughPicker or maximumField, so half of each range has no check here.

This gap matters because the two halves are separate widgets writing to separate fields. The form declares a pickDay with a bool that chooses between the from and through bounds, and a flag like that is easy to pass the wrong way round. If the through picker wrote the bare day start, or wrote into from, datesKeepTheirInstants would still pass, because it never edits that picker. The same holds for a maximum field wired to the wrong member.

I want the same steps and the same expectations for both bounds, so I turn each test into a data-driven one with an upper column. The file already uses this pattern with _data functions and QFETCH. Copying each test for the other bound would also work, but the copies could drift apart. Putting both bounds through one pass in a single body would make a failure harder to attribute, whereas rows named "from" and "through", or "minimum" and "maximum", say which side broke.

Inside the body I need to reach either from or through without branching at every check. A pointer to member does that: bound points to one of the two Instant fields in the date test and to one of the two QString fields in the amount test. The widget is chosen once from the same flag, as picker or field. After that the steps read almost as they do now.

The days need some care. fixedFilter is built at the start of 20 March 2025, and the filter's defaults put from at the first instant of that month and through at the given moment. The "from" row keeps its present days, 2 March and 1 February. For "through" I take 18 March and 25 March, which both fall after 1 March, so the range never turns upside down and the test does not start depending on what an inverted range does. All of these days also come before the change to summer time on 30 March, so the time of day and the seconds since the day start agree.

With the present lines, the start is 2 March at 13:00:07.5, moving the picker to 1 February must give 1 February at 13:00:07.5, and through just keeps its default. With the new lines the "from" row checks exactly that again. The "through" row starts at 18 March 13:00:07.5, moves the picker to 25 March and expects 25 March at 13:00:07.5. A form that dropped the time for that bound would yield midnight and fail. The small instantOn helper builds these instants, so the 13 * 3600 + 7.5 offset is written once.

I also compare the whole filter after the move, not only the edited bound. The present test compares the whole filter only after the date is set back, so a stray write into the other bound that is undone on the way back would go unseen. Building the expected value from start with just one field replaced pins that the other bound, usesDates and the remaining criteria are untouched at the moment of the edit. The direct check on the bound stays ahead of it, since it gives a more precise failure.

For amounts, typing "abc" into the minimum now has to leave minimumAmount as "abc". The "maximum" row asks the same of maximumAmount, and a whole-filter comparison against fixedFilter with that one text replaced shows that the other amount stays blank. Then the group collapses, the field in question must be hidden and the validation label must still be visible with the filter's own message. Writing "1 200,50" through the binding must clear the message and appear in that same field. With the other amount blank, no comparison between the two amounts comes into play.

No check is lost. The "from" and "minimum" rows carry every assertion that exists today with the same values, including the return to a filter equal to start and the date shown after the switch goes off and on. The lambda that writes the valid amount now captures bound, which should be fine because the form's own controls probably pass captured text to edit in the same way.

The form's code for the upper bounds is probably symmetrical with the lower ones, so I expect the new rows to pass without any change outside the tests. I leave out reversed ranges, such as a maximum below the minimum, because that is a rule of the filter itself rather than of how the form writes a bound.

@@ -328,22 +328,46 @@
         QCOMPARE(controls.directionPicker()->currentText(), QStringLiteral("Výdaje"));
     }
 
+    void datesKeepTheirInstants_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("moved");
+
+        // The bound that is not edited stays at its default, 1 March or 20 March 2025; the days
+        // here keep the range in order against it.
+        QTest::newRow("from") << false << QDate(2025, 3, 2) << QDate(2025, 2, 1);
+        QTest::newRow("through") << true << QDate(2025, 3, 18) << QDate(2025, 3, 25);
+    }
+
     void datesKeepTheirInstants()
     {
+        QFETCH(bool, upper);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, moved);
+        Instant MovementFilter::*const bound = upper ? &MovementFilter::through : &MovementFilter::from;
+        // An instant at 13:00:07.5 after the day start; editing the date must keep this time of
+        // day.
+        const auto instantOn = [](const QDate &day) {
+            return PragueCalendar::dayStart(day.year(), day.month(), day.day())->addingSeconds(13 * 3600 + 7.5);
+        };
         MovementFilter start = fixedFilter();
         start.usesDates = true;
-        // An instant at 13:00:07.5 after the day start; editing the date must keep this time of
-        // day.
-        start.from = PragueCalendar::dayStart(2025, 3, 2)->addingSeconds(13 * 3600 + 7.5);
+        start.*bound = instantOn(shown);
         MovementFilterBinding filter(start);
         MovementFilterControls controls(&filter, {}, {}, {});
         controls.datesAndAmountsToggle()->click();
         QVERIFY(controls.datePickers()->isVisibleTo(&controls));
-        QCOMPARE(controls.fromPicker()->date(), QDate(2025, 3, 2));
+        QDateEdit *picker = upper ? controls.throughPicker() : controls.fromPicker();
+        QCOMPARE(picker->date(), shown);
         // Changing only the date moves the instant by whole days and keeps the time of day.
-        controls.fromPicker()->setDate(QDate(2025, 2, 1));
-        QCOMPARE(filter.filter().from, PragueCalendar::dayStart(2025, 2, 1)->addingSeconds(13 * 3600 + 7.5));
-        controls.fromPicker()->setDate(QDate(2025, 3, 2));
+        picker->setDate(moved);
+        QCOMPARE(filter.filter().*bound, instantOn(moved));
+        // The other bound and the rest of the filter stay as they were.
+        MovementFilter expected = start;
+        expected.*bound = instantOn(moved);
+        QCOMPARE(filter.filter(), expected);
+        picker->setDate(shown);
         // Setting the first date back gives a filter equal to the start in every field.
         QCOMPARE(filter.filter(), start);
 
@@ -352,25 +376,40 @@
         controls.usesDatesSwitch()->click();
         QVERIFY(!filter.filter().usesDates);
         QVERIFY(!controls.datePickers()->isVisibleTo(&controls));
-        QCOMPARE(filter.filter().from, start.from);
+        QCOMPARE(filter.filter().*bound, start.*bound);
         controls.usesDatesSwitch()->click();
         QVERIFY(controls.datePickers()->isVisibleTo(&controls));
-        QCOMPARE(controls.fromPicker()->date(), QDate(2025, 3, 2));
+        QCOMPARE(picker->date(), shown);
+    }
+
+    void validationLineStaysWithTheGroupCollapsed_data()
+    {
+        QTest::addColumn<bool>("upper");
+
+        QTest::newRow("minimum") << false;
+        QTest::newRow("maximum") << true;
     }
 
     void validationLineStaysWithTheGroupCollapsed()
     {
+        QFETCH(bool, upper);
+        QString MovementFilter::*const bound = upper ? &MovementFilter::maximumAmount : &MovementFilter::minimumAmount;
         MovementFilterBinding filter(fixedFilter());
         MovementFilterControls controls(&filter, {}, {}, {});
         QVERIFY(!controls.validationLabel()->isVisibleTo(&controls));
         controls.datesAndAmountsToggle()->click();
+        QLineEdit *field = upper ? controls.maximumField() : controls.minimumField();
         // Typed text is written verbatim even when it does not parse as an amount.
-        QTest::keyClicks(controls.minimumField(), QStringLiteral("abc"));
-        QCOMPARE(filter.filter().minimumAmount, QStringLiteral("abc"));
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        QCOMPARE(filter.filter().*bound, QStringLiteral("abc"));
+        // The other amount and the rest of the filter stay as they were.
+        MovementFilter typed = fixedFilter();
+        typed.*bound = QStringLiteral("abc");
+        QCOMPARE(filter.filter(), typed);
         // Collapsing the group hides the amount field while the validation line stays visible, so
         // an invalid entry is still reported.
         controls.datesAndAmountsToggle()->click();
-        QVERIFY(!controls.minimumField()->isVisibleTo(&controls));
+        QVERIFY(!field->isVisibleTo(&controls));
         QVERIFY(controls.validationLabel()->isVisibleTo(&controls));
         QCOMPARE(controls.validationLabel()->objectName(), QStringLiteral("movement-filter-error"));
         // The label shows the filter's own validationMessage, which is set for the unparsable
@@ -378,9 +417,9 @@
         QCOMPARE(controls.validationLabel()->text(), *filter.filter().validationMessage());
         // An amount with a space as thousands separator and a decimal comma is accepted, so the
         // message disappears and the field shows the new text.
-        filter.edit([](MovementFilter &f) { f.minimumAmount = QStringLiteral("1 200,50"); });
+        filter.edit([bound](MovementFilter &f) { f.*bound = QStringLiteral("1 200,50"); });
         QVERIFY(!controls.validationLabel()->isVisibleTo(&controls));
-        QCOMPARE(controls.minimumField()->text(), QStringLiteral("1 200,50"));
+        QCOMPARE(field->text(), QStringLiteral("1 200,50"));
     }
 
     void resetOnlyWhileActive()
